The library-call expansion benchmark only times memcpy, memmove and memset together. Every group holds one of each, so the single ratio it prints can hide a slow expansion of one behind a fast expansion of another, and it gives no hint where to look when the 1.0 goal is missed. I want the same run to also compare our pass with LLVM's loops on memcpy calls alone, memmove calls alone and memset calls alone, at the same group counts, each with its own ratio and a correct call count. The existing mixed comparison, its names and its goal must stay as they are.

The present `CallModule` constructor takes only `Groups`, and its inner loop always emits a `CreateMemCpy`, a `CreateMemMove` and a `CreateMemSet` in that order. Every module that gets timed is therefore an even mix of the three intrinsics. `main` passes a single pair to `RunAndPrintRatios`, so the output has one ratio per group count for all three expansions together.

That ratio answers whether the goal is met, but not why. The three expansions do different work: the header comment already says that LLVM's memmove expansion compares the two pointers, and a memset has no source to read from. A total over the three can sit at the goal while one of them is well behind. With invented costs of 10, 20 and 10 units for LLVM's memcpy, memmove and memset, and 5, 25 and 10 for ours, both totals are 40 and the ratio is 1.0, although memmove alone is at 1.25.

The need is for modules of the same shape that hold only one kind of call. I describe the choice as a small set of bits, `CallKinds`, with one bit each for memcpy, memmove and memset, and `AllCalls` as their union. The constructor takes the set next to `Groups` and guards each of the three `Create` calls with its bit. The length, the step multiplication and the destination GEP stay outside the guards, because all three calls use `Len`, and `Dst` is an operand of each of them too.

With `AllCalls` every guard is true, so the mixed module has the same instructions in the same order as now, including the alternating volatile flag `G & 1` on the memcpy. That matters because the goal in the header is stated for the mixed pair, and its figures should stay comparable with earlier runs. `runExpansion` gets the set as a last parameter that defaults to `AllCalls`, so the two existing benchmark functions need no change at all.

I considered keeping the mixed module and timing each expansion inside the pass instead. That would put timers into the measured region, and it could not be done for our own pass, which the benchmark only obtains through `createSarvothLibCallExpansionPass`. Separate modules keep both sides measured in the same way, as whole pass runs over fresh clones. A second benchmark argument for the kind would also work, but it would change the names of the existing runs from the form `BM_SarvothLibCallExpansion/4`, and the output would show a bare number where a reader wants the word memcpy.

So each kind gets its own pair of plain benchmark functions, such as `BM_SarvothMemCpyExpansion` and `BM_LLVMExpandMemCpyAsLoop`. The ratio helper matches runs by their arguments under the two names of a pair, so distinct names with the same range fit it directly. I avoid captured or templated benchmarks because their generated names contain extra separators or brackets, and whether the helper's lookup copes with those would still have to be checked. None of the new names begins with an existing benchmark name, so a lookup by prefix would not confuse them either.

The cache in `calls` has to change together with the constructor. It is keyed by `Groups` alone today, so once there are several kinds, the first module built for 4 groups would be handed to every later request for 4 groups. The memcpy benchmark would then silently time the mixed module. Keying the map by the pair of `Groups` and `Kinds` gives each combination its own slot, and every module is still built once and reused.

The `calls` counter is the other place that assumes the mix, since it multiplies by a literal 3. With 4 groups it reports 64 * 4 * 3 = 768, which is right for the mixed module but would be three times too high for a module of memmoves only. Multiplying by `countPopulation(Kinds)` keeps 768 for the mix and gives 256 for a single kind. At 16 groups the figures are 3072 and 1024. The function comes from LLVM's `MathExtras.h`, which I include explicitly, along with `<utility>` for the pair.

The check before timing needs no variant of its own. It looks for any `MemIntrinsic` left in the first output module, so it covers a module of one kind just as it covers the mix, and the message stays true. The new benchmarks pass through the same `runExpansion`, so a pass that leaves a memset behind in the memset-only module aborts the run in the same way.

The new ratios carry no target in their labels. The stated goal concerns the mixed pair, and setting a limit per intrinsic without having measured anything would be a guess. The header comment says that these pairs exist to show where a difference comes from and have no goal of their own. The mixed pair stays first in the list, with its label and its "at most 1.0" untouched.

The cost is a longer full run. Each benchmark runs at 1, 4 and 16 groups, so the two existing functions make 6 runs and the six new ones add 18. Someone who only wants the goal can select the mixed pair with the benchmark library's usual name filter, and the helper prints ratios only for pairs that ran. I think that is acceptable for a program started by hand, and the single-kind modules hold a third as many calls as the mixed ones.

There is no separate unit test to write, but a run should confirm a few things. The mixed benchmarks must still report 192, 768 and 3072 calls, and the single-kind ones 64, 256 and 1024. All four pairs must print a ratio at each group count. A wrong cache key would not show in those counters, because they are computed from `Kinds` and not from the module, so the pair key in `calls` deserves a careful look in review.

@@ -7,6 +7,10 @@
 // compares the two pointers, which needs them in one address space). With
 // the default target information LLVM's loops move a byte per step, as ours
 // do. Before timing, one run of each checks that no call is left.
+//
+// Three more pairs run on functions of the same shape that hold only the
+// memcpys, only the memmoves or only the memsets: they show which loop a
+// difference comes from and have no goal of their own.
 //
 // The goal: BM_SarvothLibCallExpansion at most 1.0 times BM_LLVMExpandAsLoop.
 //
@@ -21,10 +25,12 @@
 #include "llvm/IR/IntrinsicInst.h"
 #include "llvm/IR/LLVMContext.h"
 #include "llvm/Pass.h"
+#include "llvm/Support/MathExtras.h"
 #include "llvm/Transforms/Utils/LowerMemIntrinsics.h"
 
 #include <map>
 #include <string>
+#include <utility>
 
 using namespace llvm;
 
@@ -32,12 +38,21 @@
 
 constexpr unsigned Functions = 64;
 
-/// Functions of Groups groups of memcpy, memmove and memset each.
+/// The calls a group holds, one bit per intrinsic.
+enum CallKinds : unsigned {
+  MemCpyCalls = 1,
+  MemMoveCalls = 2,
+  MemSetCalls = 4,
+  AllCalls = MemCpyCalls | MemMoveCalls | MemSetCalls
+};
+
+/// Functions of Groups groups each, a group being one call of every
+/// intrinsic in Kinds: memcpy, memmove and memset, in this order.
 struct CallModule {
   LLVMContext Context;
   std::unique_ptr<Module> M = std::make_unique<Module>("calls", Context);
 
-  explicit CallModule(unsigned Groups) {
+  CallModule(unsigned Groups, unsigned Kinds) {
     M->setDataLayout("e-m:e-p:32:32-i64:64-i128:128-n8:16:32:64");
     IRBuilder<> B(Context);
     Type *I32 = B.getInt32Ty(), *Global = B.getInt8Ty()->getPointerTo(1);
@@ -49,9 +64,12 @@
       for (unsigned G = 0; G < Groups; ++G) {
         Value *Len = B.CreateAdd(N, B.getInt32(G));
         Value *Dst = B.CreateGEP(B.getInt8Ty(), D, B.CreateMul(Step, B.getInt32(G)));
-        B.CreateMemCpy(Dst, MaybeAlign(1), S, MaybeAlign(1), Len, G & 1);
-        B.CreateMemMove(S, MaybeAlign(1), Dst, MaybeAlign(1), Len);
-        B.CreateMemSet(Dst, B.getInt8(uint8_t(G)), Len, MaybeAlign(1));
+        if (Kinds & MemCpyCalls)
+          B.CreateMemCpy(Dst, MaybeAlign(1), S, MaybeAlign(1), Len, G & 1);
+        if (Kinds & MemMoveCalls)
+          B.CreateMemMove(S, MaybeAlign(1), Dst, MaybeAlign(1), Len);
+        if (Kinds & MemSetCalls)
+          B.CreateMemSet(Dst, B.getInt8(uint8_t(G)), Len, MaybeAlign(1));
       }
       B.CreateRetVoid();
     }
@@ -60,11 +78,11 @@
   }
 };
 
-const Module &calls(unsigned Groups) {
-  static std::map<unsigned, std::unique_ptr<CallModule>> Modules;
-  std::unique_ptr<CallModule> &Slot = Modules[Groups];
+const Module &calls(unsigned Groups, unsigned Kinds) {
+  static std::map<std::pair<unsigned, unsigned>, std::unique_ptr<CallModule>> Modules;
+  std::unique_ptr<CallModule> &Slot = Modules[{Groups, Kinds}];
   if (!Slot)
-    Slot = std::make_unique<CallModule>(Groups);
+    Slot = std::make_unique<CallModule>(Groups, Kinds);
   return *Slot->M;
 }
 
@@ -95,18 +113,18 @@
 };
 char ExpandAsLoop::ID = 0;
 
-void runExpansion(benchmark::State &State, FunctionPass *Pass) {
+void runExpansion(benchmark::State &State, FunctionPass *Pass, unsigned Kinds = AllCalls) {
   unsigned Groups = unsigned(State.range(0));
   legacy::PassManager PM;
   PM.add(Pass);
-  vesk_bench::runOnClones(State, &calls(Groups), PM, [](ArrayRef<std::unique_ptr<Module>> Out) {
+  vesk_bench::runOnClones(State, &calls(Groups, Kinds), PM, [](ArrayRef<std::unique_ptr<Module>> Out) {
     for (const Function &F : *Out[0])
       for (const BasicBlock &BB : F)
         for (const Instruction &I : BB)
           if (isa<MemIntrinsic>(I))
             vesk_bench::fail("a memory intrinsic call is left");
   });
-  State.counters["calls"] = double(Functions * Groups * 3);
+  State.counters["calls"] = double(Functions * Groups * countPopulation(Kinds));
 }
 
 void BM_SarvothLibCallExpansion(benchmark::State &State) {
@@ -117,6 +135,32 @@
 void BM_LLVMExpandAsLoop(benchmark::State &State) { runExpansion(State, new ExpandAsLoop()); }
 BENCHMARK(BM_LLVMExpandAsLoop)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMicrosecond);
 
+// The same passes on one intrinsic at a time.
+
+void BM_SarvothMemCpyExpansion(benchmark::State &State) {
+  runExpansion(State, createSarvothLibCallExpansionPass(), MemCpyCalls);
+}
+BENCHMARK(BM_SarvothMemCpyExpansion)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMicrosecond);
+
+void BM_LLVMExpandMemCpyAsLoop(benchmark::State &State) { runExpansion(State, new ExpandAsLoop(), MemCpyCalls); }
+BENCHMARK(BM_LLVMExpandMemCpyAsLoop)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMicrosecond);
+
+void BM_SarvothMemMoveExpansion(benchmark::State &State) {
+  runExpansion(State, createSarvothLibCallExpansionPass(), MemMoveCalls);
+}
+BENCHMARK(BM_SarvothMemMoveExpansion)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMicrosecond);
+
+void BM_LLVMExpandMemMoveAsLoop(benchmark::State &State) { runExpansion(State, new ExpandAsLoop(), MemMoveCalls); }
+BENCHMARK(BM_LLVMExpandMemMoveAsLoop)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMicrosecond);
+
+void BM_SarvothMemSetExpansion(benchmark::State &State) {
+  runExpansion(State, createSarvothLibCallExpansionPass(), MemSetCalls);
+}
+BENCHMARK(BM_SarvothMemSetExpansion)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMicrosecond);
+
+void BM_LLVMExpandMemSetAsLoop(benchmark::State &State) { runExpansion(State, new ExpandAsLoop(), MemSetCalls); }
+BENCHMARK(BM_LLVMExpandMemSetAsLoop)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -124,5 +168,11 @@
   return vesk_bench::RunAndPrintRatios(
       argc, argv, "Library-call expansion against LLVM 14's expand*AsLoop on the same calls, per group count",
       {{"SarvothLibCallExpansion against expand{MemCpy,MemMove,MemSet}AsLoop (at most 1.0)",
-        "BM_SarvothLibCallExpansion", "BM_LLVMExpandAsLoop"}});
+        "BM_SarvothLibCallExpansion", "BM_LLVMExpandAsLoop"},
+       {"memcpy alone against expandMemCpyAsLoop",
+        "BM_SarvothMemCpyExpansion", "BM_LLVMExpandMemCpyAsLoop"},
+       {"memmove alone against expandMemMoveAsLoop",
+        "BM_SarvothMemMoveExpansion", "BM_LLVMExpandMemMoveAsLoop"},
+       {"memset alone against expandMemSetAsLoop",
+        "BM_SarvothMemSetExpansion", "BM_LLVMExpandMemSetAsLoop"}});
 }
